A plain rectangle needs cairo today, both for its fill and for its solid one-pixel outline. If cairo can't be loaded, FillMask and StrokeMask return an empty mask and the rectangle is not drawn, although its pixels follow directly from its box. Where cairo is present, a program that only draws rectangles still loads it.

Plain rectangles, including rounded ones with no corner size, should be filled without cairo, and so should their solid one-pixel outlines that run through pixel centres. Where cairo is available, the pixels and mask boxes should stay as they are.

FillMask and StrokeMask both hand their shape straight to render. There the bounds are worked out, moved by origin and cropped to limit, and then the condition ending in !cairo_ready() decides whether anything further happens. If that call fails, the Mask goes back as it was default-constructed, with an empty box and no cover. This holds for every shape type, so an upright rectangle shares the fate of an ellipse even though no curve or slope is involved.

The cost is there when loading succeeds as well. The first rectangle to be filled makes cairo_ready load the library, and cairo brings the X11 libraries with it. After that, each rectangle gets a surface, a context and a path, and its coverage is copied back. For a rectangle, all of this produces one run of equal bytes per row.

The pixels are easy to state without cairo. The masks sample pixel centres, so pixel n is inside when n + 0.5 lies between the two edges. If the left edge counts as inside and the right edge as outside, the first pixel at or past an edge is ceil(edge - 0.5), and the same formula gives the exclusive end. I expect this to match cairo with antialiasing off, where a centre exactly on the left or top edge is covered and one on the right or bottom edge is not. A comparison test should confirm it.

Take a fill of a Box from (0,0) to (4,3) with inset 0, origin (10,20) and a limit of (0,0) to (640,480). With a pad of 1, the cropped bounds are (9,19) to (15,24), which is 6 by 5 pixels. Without cairo, today's result is an empty mask. The direct route returns a mask over those same bounds with columns 10 to 13 and rows 20 to 22 set to 0xFF, so 12 pixels of 30. With cairo loaded, today's mask should hold the same 12 pixels.

The mask's box matters as much as its pixels. I know that the shape code calls Boundary on a FillMask result and subtracts one mask from another, and both work in terms of the box. So the direct route must not tighten the box to the rectangle. I move the padding, shifting and cropping out of render into crop, and both routes call it with the same pad. That way they can't disagree about the extent, and a huge rectangle still allocates no more than the limit allows.

The outline is the second case. In StrokeMask, a solid pen of width 1 on a box with an inset of 0.5 runs through the centres of the outermost pixels, so it covers exactly the ring of those pixels. I get the ring by writing 0xFF to the box grown by half a pixel on each side, and then 0 to the box shrunk by half a pixel. For the same 4 by 3 box at origin (0,0), the first step sets 12 pixels and the second clears the 2 in the middle row at columns 1 and 2, which leaves 10.

Thin boxes need care in that second step. For a box one pixel wide, both inset edges are at 0.5. Growing by 0.5 gives 0 to 1, which is the one column, while shrinking gives 1 to 0, which is inverted. set_box must then write nothing and must not swap the edges, or it would erase the column it has just drawn. It therefore returns when the right side isn't past the left, and an inverted height simply runs no rows. This check also keeps std::fill from receiving a reversed range.

I restrict the outline to an inset of exactly 0.5 on purpose. With an inset of 0, the path runs along pixel borders and a one-pixel pen ends exactly on pixel centres, so the result depends on how cairo breaks ties around its round joins. Wider pens have rounded corners from the same joins, and dashes depend on how cairo lays the pattern along the path. Reproducing these by hand would risk changing pixels that come out right today, so they stay with cairo.

I considered letting render produce a rectangle itself when cairo_ready fails, as a fallback. That would restore the missing pixels, but the library would still be loaded for the first rectangle, and there would be two ways to draw the same shape depending on the machine. Deciding by shape before render is reached gives one route per shape, and the result doesn't depend on what is installed.

Which shapes count as plain is settled in is_plain_box. Box counts, and so does a RoundRect whose corner width or height is 0 or less, because TraceShape turns that one into a rectangle as well. A RoundRect with real corner sizes and an Ellipse still need arcs. A box whose inset exceeds half its size has edges that cross, and cairo gets a negative width or height for it. I leave that case with cairo, so whatever it draws now is unchanged.

TraceShape computes the inset edges at its top, and the direct route needs the same four numbers. I put them in edges_of and let both use it, so that a later change to what inset means can't reach only one of them. TraceShape passes the same values to cairo as before.

In FillMask, the winding argument makes no difference to a single rectangle, since a simple closed path has the same interior under both fill rules. In StrokeMask, the dash test is now needed twice, once to keep dashed pens off the direct route and once where the pattern is set. I name it dashed, and likewise name the padding pad. Two comments would otherwise become false: the file's opening description, which sends both functions through render, and the note that library is set when the first shape is rasterised.

There is one visible consequence on a machine without cairo. A rectangle with a wide or dashed pen will probably get its interior but still lack its outline, where today it gets neither. I think the partial result is better than a blank area, and it follows from leaving those pens with cairo. Where cairo loads, nothing should look different.

A test should compare the direct masks with cairo's for the same rectangle, including box and cover. It can obtain cairo's version from a four-point Polygon for fills, whose points need choosing so that its edges cover the same centres. Apart from that, fixed expectations are enough: the 12 pixel fill, the 10 pixel ring, a box one pixel wide, a rectangle cut by limit on one side, and one wholly outside limit, which must give an empty mask. A RoundRect with corner sizes of 0 should equal the Box with the same edges.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into byte masks and draws one-pixel lines straight into a framebuffer. FillMask and
  * StrokeMask share render, which crops the shape to a limit, has TraceShape lay the path on a
- * temporary cairo surface, paints it and copies the coverage into a Mask. Masks are held in
+ * temporary cairo surface, paints it and copies the coverage into a Mask. Plain rectangles and their
+ * solid one-pixel outlines go without cairo: set_box writes them directly. Masks are held in
  * framebuffer coordinates, so Boundary and Subtract can work on them without knowing the shape.
  * RasterLine goes without cairo and keeps its dash phase in a DashState that the caller carries
  * from one line to the next. The cairo function table is shared and has to be loaded before it is
@@ -17,7 +18,7 @@
 namespace wince::gdi {
 namespace {
 
-const CairoLibrary* library = nullptr;  // set when the first shape is rasterised
+const CairoLibrary* library = nullptr;  // set when the first shape that needs cairo is rasterised
 
 // A successful load is kept, while a failed one is tried again on the next call. The code that
 // draws through library relies on this check having passed first.
@@ -62,6 +63,50 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// The edges of a box shape once the inset has moved them inwards, in device coordinates.
+struct Edges {
+    double l, t, r, b;
+};
+
+Edges edges_of(const Shape& s) {
+    return Edges{s.box.left + s.inset, s.box.top + s.inset, s.box.right - s.inset, s.box.bottom - s.inset};
+}
+
+// Whether the shape is an upright rectangle, whose pixels can be told without a path. A rounded one
+// without a corner size counts too, since TraceShape makes a rectangle of it. A box so small that
+// the inset makes its edges cross is left to cairo.
+bool is_plain_box(const Shape& s) {
+    const Edges e = edges_of(s);
+    if (e.r < e.l || e.b < e.t) return false;
+    return s.type == Shape::Box || (s.type == Shape::RoundRect && (s.corner_w <= 0 || s.corner_h <= 0));
+}
+
+// A mask over box with no pixel set, or an empty mask if box is empty.
+Mask blank_mask(const RECT& box) {
+    Mask m;
+    if (box.right <= box.left || box.bottom <= box.top) return m;
+    m.box = box;
+    m.cover.resize(static_cast<size_t>(box.right - box.left) * static_cast<size_t>(box.bottom - box.top));
+    return m;
+}
+
+// Writes value to the pixels of m whose centres lie within e, after moving each edge outwards by
+// grow (inwards if negative). A centre on the left or top edge is inside, one on the right or
+// bottom edge is not. Edges that end up crossed enclose nothing, so nothing is written.
+void set_box(Mask& m, const Edges& e, double grow, POINT origin, uint8_t value) {
+    // The first pixel whose centre is at or past the edge: 0.5 gives 0, and 4 gives 4.
+    auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+    RECT in{first(e.l - grow) + origin.x, first(e.t - grow) + origin.y, first(e.r + grow) + origin.x,
+            first(e.b + grow) + origin.y};
+    in = intersect(in, m.box);
+    if (in.right <= in.left) return;
+    int w = m.box.right - m.box.left;
+    for (int y = in.top; y < in.bottom; ++y) {
+        auto row = m.cover.begin() + static_cast<ptrdiff_t>(y - m.box.top) * w + (in.left - m.box.left);
+        std::fill(row, row + (in.right - in.left), value);
+    }
+}
+
 // Right and bottom are exclusive, hence the + 1 on points: a single point still has a box of one
 // pixel. The padding makes room for what a pen covers beyond the path.
 RECT shape_bounds(const Shape& s, int pad) {
@@ -79,15 +124,21 @@
     return RECT{r.left - pad, r.top - pad, r.right + pad, r.bottom + pad};
 }
 
+// The box a mask of the shape gets, with or without cairo: the padded bounds in framebuffer
+// coordinates, cropped to limit. Nothing of the shape lies within limit if it is empty.
+RECT crop(const Shape& s, POINT origin, const RECT& limit, int pad) {
+    RECT b = shape_bounds(s, pad);
+    b = RECT{b.left + origin.x, b.top + origin.y, b.right + origin.x, b.bottom + origin.y};
+    return intersect(b, limit);
+}
+
 // Gives an empty mask when nothing of the shape lies within limit, cairo can't be loaded or the
 // surface can't be made. The crop comes first, so a huge shape costs no more memory than the limit
 // allows.
 template <class Paint>
 Mask render(const Shape& s, POINT origin, const RECT& limit, int pad, Paint&& paint) {
     Mask m;
-    RECT b = shape_bounds(s, pad);
-    b = RECT{b.left + origin.x, b.top + origin.y, b.right + origin.x, b.bottom + origin.y};
-    b = intersect(b, limit);
+    RECT b = crop(s, origin, limit, pad);
     if (b.right <= b.left || b.bottom <= b.top || !cairo_ready()) return m;
     int w = b.right - b.left, h = b.bottom - b.top;
     cairo_surface_t* surface = library->image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -125,8 +176,8 @@
 // inset pulls box shapes inwards on each side and has no effect on points.
 void TraceShape(cairo_t* cr, const Shape& s) {
     if (!cairo_ready()) return;
-    double l = s.box.left + s.inset, t = s.box.top + s.inset;
-    double r = s.box.right - s.inset, b = s.box.bottom - s.inset;
+    const Edges e = edges_of(s);
+    double l = e.l, t = e.t, r = e.r, b = e.b;
     switch (s.type) {
         case Shape::Box:
             library->rectangle(cr, l, t, r - l, b - t);
@@ -181,6 +232,12 @@
 }
 
 Mask FillMask(const Shape& s, POINT origin, const RECT& limit, bool winding) {
+    // A single rectangle has the same inside under both fill rules, so winding doesn't matter here.
+    if (is_plain_box(s)) {
+        Mask m = blank_mask(crop(s, origin, limit, 1));
+        set_box(m, edges_of(s), 0, origin, 0xFF);
+        return m;
+    }
     return render(s, origin, limit, 1, [&](cairo_t* cr) {
         library->set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         library->fill(cr);
@@ -191,11 +248,22 @@
     if (width < 1) width = 1;
     // Half the pen lies outside the path, and two more pixels leave room for rounding: a width of
     // 5 pads by 4.
-    return render(s, origin, limit, width / 2 + 2, [&](cairo_t* cr) {
+    const int pad = width / 2 + 2;
+    const bool dashed = style >= PS_DASH && style <= PS_DASHDOTDOT;
+    // An inset of 0.5 runs the path through pixel centres, so a solid pen of one pixel covers just
+    // the outermost pixels of the box: all of it is set, then the inside is cleared again. Other
+    // insets and wider pens depend on cairo's round joins.
+    if (width == 1 && !dashed && s.inset == 0.5 && is_plain_box(s)) {
+        Mask m = blank_mask(crop(s, origin, limit, pad));
+        set_box(m, edges_of(s), 0.5, origin, 0xFF);
+        set_box(m, edges_of(s), -0.5, origin, 0);
+        return m;
+    }
+    return render(s, origin, limit, pad, [&](cairo_t* cr) {
         library->set_line_width(cr, width);
         library->set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         library->set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        if (style >= PS_DASH && style <= PS_DASHDOTDOT) {
+        if (dashed) {
             const Dashes& d = kDashes[style];
             double dashes[6];
             // Wide pens stretch the pattern with half their width, so a dotted pen 4 wide has
